A save carries the entries it does not write into the new folder, but some of them do not arrive as they were. Every carried sub-folder gets the current time as its date. Where hard links are refused, each copied file does too, so old files look new after a save. There a symbolic link cannot be carried over at all, and one link in the folder makes the save fail. Carried files, folders and symbolic links should keep their access and modification dates, and a symbolic link should survive as the same link. A date that cannot be set should not fail a save.

The header promises that anything else the folder held is in both the old set and the new one. With hard links that holds for files without extra work, because a second name of the same inode shares its mode, content and dates. Two paths do not go through a hard link: `CopyFile`, which stands in when `linkat` is refused, and `Carry`, which has to make each sub-folder anew. Those two are where entries lose something on the way.

`CopyFile` restores the mode with `fchmod` and flushes with `fdatasync`, but it never sets the dates. The copy therefore carries the time of its last write. Take a file last modified on 4 March 2021 on a file system that answers `linkat` with `EPERM`. Under the present lines its copy is dated with the moment of the save, and the next save copies that copy and dates it again. With `futimens` fed from the `fstat` result, the copy shows 4 March 2021 after any number of saves.

Folders lose their dates on every file system, because a folder cannot be hard-linked. `Carry` calls `MakeFolder` and then fills the result through `CarryOver`, so the modification date becomes the time of the last entry placed in it. A sub-folder untouched since 2021 looks freshly changed after each save. Anyone who sorts by date, or runs a backup tool that compares dates, is misled by that.

The symbolic link is the more serious case. `Link` hands every refused entry to `CopyFile`, which opens its source without following links. For an entry `manual.pdf` that points to `../docs/manual.pdf`, that open fails with `ELOOP`, the error becomes `kCannotReadFile`, and `Link` returns false. `Carry` passes the false on, so the whole save fails because of an entry it does not even write. Where hard links work, the same folder saves without trouble, since `linkat` without `AT_SYMLINK_FOLLOW` links the link itself.

The remedy for the link is to recreate it: read its target text and call `symlink` with the same text under the new name. Following it and copying the file it leads to would be wrong, because that turns a link into a separate file and differs from what the hard-link path gives. Copying the text unchanged also suits relative targets, since the new folder ends up under the old folder's name and `../docs/manual.pdf` then leads to the same place as before.

I put the choice into a small `CopyEntry`, which looks at the entry with `lstat` and sends a symbolic link to `CopySymlink` and everything else to `CopyFile`. `CopyFile` keeps its own checks on the open descriptor, so a device that opens is still refused with `kCannotCopyIrregular`. If `lstat` itself fails, `CopyFile` runs as well and its `open` reports the reason, so a vanished entry gives the same kind of message as today.

Order matters for the dates of a file. They have to be set after the last write, since a write moves the modification date. They also have to be set before the flush, so that they reach the disk with the rest. `fdatasync` may leave out metadata that is not needed to read the data back, and dates are exactly that kind, so the flush becomes `fsync`. It costs a little more per copied file, but only where no hard link can be made.

For a folder the dates must be read before it is listed and applied after it is filled. Listing the old folder can move its access date, and each entry placed in the new one moves its modification date. So `Carry` reads them before `MakeFolder`, runs `CarryOver`, and sets them at the end. With nested folders the recursion finishes the inner folder first, and setting its dates does not touch the modification date of the folder around it, so the outer dates hold too.

A save can also move files aside into the `unapplied` folder. If that folder already exists and the save adds a file to it after it was carried over, its modification date becomes the current time again. I consider that right, because its contents did change. When nothing is moved into it, it keeps its old date like any other sub-folder.

I make the dates best effort: a refused `futimens` or `utimensat` is ignored. Bytes and mode are worth failing a save for, but a date is not, and a network share with odd rules about timestamps should not keep someone from saving settings. `SyncFolder` is documented as best effort in the same spirit. Creating the symbolic link is different, since without it an entry would silently go missing, so a failing `symlink` is reported as `kCannotCreate` with the new path.

The other design would be a new virtual method on `FileOps` for the dates. That would change the interface from which the tests derive their failing and crashing versions, and it would add a step to every save for something that cannot fail it. Copies are made inside `FileOps::Link` anyway, so their dates need no new entry point. The sub-folder dates are set directly from `Carry`, and the comment at the top of the file has to name that exception, because it states which changes do not go through the `FileOps` passed in.

`utimensat` is called with `AT_SYMLINK_NOFOLLOW`, which matters for the recreated link: without the flag the call would change the dates of the file the link leads to, perhaps one outside the system's folder. For folders the flag makes no difference. I pass both dates from `struct stat` as a pair, because `futimens` and `utimensat` take the access date first and the modification date second, and one small function that fixes this order keeps the calls from disagreeing.

Callers keep the same functions and signatures, and successful saves return what they return today. What they notice is that dates stay, and that a folder with a symbolic link can be saved where it could not be. One cost remains: a tool that used the fresh date of a sub-folder as a sign that a save had happened would lose that sign, but such use seems unlikely, and the top folder is still built anew with a current date.

A test for folders needs no special file system: give a nested sub-folder and its inner folder an old date, save, and compare both modification dates. The copy path needs `linkat` to be refused, for example by calling `SystemFileOps().Link` between two file systems and skipping the test where only one is available. There it should pin down that a regular file keeps its bytes, mode and dates, that a link keeps its target text even when the target does not exist, and that an existing `to` still makes the call fail.

@@ -5,8 +5,10 @@
  * ReplaceFolderFiles first undoes what an interrupted save left (RecoverFolder, then removal of
  * stale hidden folders). It then has StagingBuilder fill the hidden staging folder beside the
  * target, flushes it, and swaps it in with Exchange, or with two renames where Exchange is
- * unsupported. Changes go through the FileOps passed in, except the creation of a missing parent;
- * the existence and mode checks (Exists, IsFolder, ModeOf) call lstat directly.
+ * unsupported. What the save does not write is carried over with its dates, as a hard link where
+ * possible and otherwise as a copy. Changes go through the FileOps passed in, except the creation
+ * of a missing parent and the dates of carried-over folders; the existence, mode and date checks
+ * (Exists, IsFolder, ModeOf, DatesAt) call lstat directly.
  */
 #include "files/safe_save.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -62,8 +65,32 @@
     return true;
 }
 
-// A copy of the regular file `from` as the new file `to`, with its mode, on
-// the disk before it returns.
+// The access date, then the modification date: the order in which futimens
+// and utimensat take them.
+using EntryDates = std::array<struct timespec, 2>;
+
+EntryDates DatesOf(const struct stat& info) {
+    return {{info.st_atim, info.st_mtim}};
+}
+
+// The dates of the entry at `path` itself, when it exists.
+std::optional<EntryDates> DatesAt(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return DatesOf(info);
+}
+
+// Gives the entry at `path` the dates `dates` (best effort).
+void SetDates(const fs::path& path, const EntryDates& dates) {
+    // AT_SYMLINK_NOFOLLOW dates a symbolic link itself, never the file it points to. A failure is
+    // dropped: a wrong date is no reason to refuse a save.
+    ::utimensat(AT_FDCWD, path.c_str(), dates.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// A copy of the regular file `from` as the new file `to`, with its mode and
+// its dates, on the disk before it returns.
 bool CopyFile(const fs::path& from, const fs::path& to, messages::Text& error) {
     // O_NOFOLLOW makes a symbolic link at `from` fail to open instead of copying the file it
     // points to; O_CLOEXEC keeps the descriptor out of child processes.
@@ -112,10 +139,16 @@
             break;
         }
     }
-    // fchmod sets the exact mode that the umask may have narrowed at creation, and fdatasync puts
-    // the data on the disk before the copy stands in for a link. Both are skipped after an earlier
-    // failure, so the first error is kept.
-    if (ok && (::fchmod(out, info.st_mode & 07777) != 0 || ::fdatasync(out) != 0)) {
+    // The dates are set after the last write, since a write moves the modification date. `info` was
+    // taken before the first read, so it still holds the old access date. As in SetDates, a failure
+    // is dropped.
+    if (ok) {
+        ::futimens(out, DatesOf(info).data());
+    }
+    // fchmod sets the exact mode that the umask may have narrowed at creation, and fsync puts the
+    // file on the disk before the copy stands in for a link; fdatasync could leave the dates out.
+    // Both are skipped after an earlier failure, so the first error is kept.
+    if (ok && (::fchmod(out, info.st_mode & 07777) != 0 || ::fsync(out) != 0)) {
         error = Describe(to, MessageId::kCannotWrite, errno);
         ok = false;
     }
@@ -132,6 +165,40 @@
         ::unlink(to.c_str());
     }
     return ok;
+}
+
+// A new symbolic link `to` with the target and the dates of the symbolic link
+// `from`, which `info` describes.
+bool CopySymlink(const fs::path& from, const fs::path& to, const struct stat& info,
+                 messages::Text& error) {
+    // The target is copied as text and never resolved, so a relative or a dangling link stays what
+    // it was.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(from, ec);
+    if (ec) {
+        error = Describe(from, MessageId::kCannotReadFile, ec.value());
+        return false;
+    }
+    // symlink fails on any existing entry, as O_EXCL does in CopyFile.
+    if (::symlink(target.c_str(), to.c_str()) != 0) {
+        error = Describe(to, MessageId::kCannotCreate, errno);
+        return false;
+    }
+    // A link cannot be opened to flush it; the sync of the folder that holds it has to do.
+    SetDates(to, DatesOf(info));
+    return true;
+}
+
+// Stands in for a hard link where none can be made: a symbolic link is made
+// again, a regular file is copied, and anything else is refused.
+bool CopyEntry(const fs::path& from, const fs::path& to, messages::Text& error) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return CopySymlink(from, to, info, error);
+    }
+    // CopyFile checks the kind of the entry again on its open descriptor. It also reports the
+    // reason when lstat failed, because its open then fails too.
+    return CopyFile(from, to, error);
 }
 
 // The permission bits of an entry, when it exists.
@@ -262,7 +329,9 @@
     // systems, or EMLINK at the link limit). Any other error fails without a copy.
     if (link_error == EPERM || link_error == EXDEV || link_error == EMLINK ||
         link_error == EOPNOTSUPP || link_error == ENOSYS) {
-        return CopyFile(from, to, error);  // a file system without hard links
+        // A file system without hard links: the copy keeps the mode and the dates, and a symbolic
+        // link stays a link, so the entry looks the same as a hard link would.
+        return CopyEntry(from, to, error);
     }
     error = Describe(from, MessageId::kCannotCarryOver, link_error);
     return false;
@@ -492,21 +561,32 @@
 
   private:
     // Anything that is not a folder (a file, or a symbolic link itself) becomes a hard link or a
-    // copy. A folder is made anew with its own mode and filled recursively, without the top-level
-    // filters.
+    // copy. A folder is made anew with its own mode and dates and filled recursively, without the
+    // top-level filters.
     bool Carry(const fs::path& from, const fs::path& to) {
         bool is_folder = false;
         const auto mode = ModeOf(from, is_folder);
         if (!is_folder) {
             return ops_.Link(from, to, error);
         }
+        // Read before CarryOver lists the folder, which can move its access date.
+        const std::optional<EntryDates> dates = DatesAt(from);
         if (!ops_.MakeFolder(to, mode.value_or(0755), error)) {
             return false;
         }
-        // Each created folder is recorded so ReplaceFolderFiles can sync its entries before the
-        // swap.
+        // Each created folder is recorded so ReplaceFolderFiles can sync its entries and its dates
+        // before the swap.
         folders.push_back(to);
-        return CarryOver(from, to, {}, false);
+        if (!CarryOver(from, to, {}, false)) {
+            return false;
+        }
+        // Set only now, because every entry placed in the folder moves its modification date. Inner
+        // folders are finished first, and dating them does not touch this one. A file that
+        // MoveAside adds later moves the date again, as the folder has then really changed.
+        if (dates) {
+            SetDates(to, *dates);
+        }
+        return true;
     }
 
     // Into the unapplied folder under its own name, or with a number added
